The surface tests leave several documented behaviours of the drawing box and its helpers unchecked, so a regression there would go unnoticed. Please cover these:

- NaN, infinities and a tie at the upper limit in toInt16
- the plain int rounding of toInt
- QBColor numbers from 16 to 31
- a back colour changed after drawing
- direct row and bits access agreeing with point and pset
- line endpoints with fractional coordinates

The routines that work on whole rows depend on that agreement, and the rounding decides which pixel gets drawn. The existing checks stay as they are, and the program itself does not change.

The tests already pin the central behaviour of Surface, but the headers promise more than they check. The rounding table ends with 1e9 and -1e9, which saturate at 32767 and -32768. The colour test compares QBColor(0) and QBColor(15) and stops there. The last line test finishes with a segment wholly outside the box. The remaining promises are small and precise, which makes them easy to break by accident and cheap to pin.

I start with toInt16. Its header says that NaN gives 0 and that values beyond the range saturate. NaN deserves its own row because it fails every comparison. If the explicit NaN check were lost, neither limit test would catch the value, and it would reach a cast whose result is undefined. Both infinities belong in the table too, since roundHalfEven returns non-finite values unchanged and leaves the limit comparisons to deal with them.

The most interesting finite value is 32767.5. Its lower neighbour 32767 is odd, so the tie goes up to 32768, which no longer fits in 16 bits, and the function has to clamp it back to 32767. The present rows at 1e9 and -1e9 are so far out that they would pass even if the limits were compared before rounding. With the new row, a version that lets everything below 32768 through and rounds afterwards would have to cast 32768 and would probably fail.

toInt shares the rounding but has a wider range, and the tests never call it. The check that separates it from toInt16 is a tie beyond 16 bits: 40000.5 has to give 40000, where toInt16 would give 32767. For the negative side I use -40001.5, whose even neighbour is -40002. Values of 1e12 and -1e12 then pin the int limits, and NaN again gives 0. A handful of direct comparisons is enough here, because a second data table would mostly repeat the first one.

For QBColor, the header says that numbers outside 0..15 are taken modulo 16. I compare each number from 16 to 31 with the number 16 below it, so QBColor(16) must equal QBColor(0), which the existing comparison fixes as black. This needs no expected values for the fourteen colours in between, so the test does not turn into a second copy of the palette. I leave negative numbers out, because "modulo" can be read in two ways for them and the header does not say which one applies.

setBackColor has a rule that is easy to get wrong: the new colour takes effect at the next clear, and what is drawn stays. A box built with back colour (1, 2, 3) must still show that colour at (0, 0) after setBackColor, and a pixel set to (200, 0, 0) must survive as well. Reads outside the box are different, because point returns the current back colour for them. So point(-1, 0) gives the new colour (40, 50, 60) at once, while (0, 0) changes only after clear. Checking both in one test makes the difference explicit.

The same test passes the new colour with alpha 0. setBackColor forces the colour opaque, so backColor() has to equal qRgb(40, 50, 60), whose alpha is 255. Assigning a picture also clears the box first, so I change the back colour once more and then set a 2x2 picture. Pixel (1, 1) must be the picture's green and pixel (2, 2) the newest back colour. That covers both ways in which a pending colour reaches the bitmap.

Direct access is another untested part of the interface. row, constRow, constBits and stride exist for routines that work on whole rows, and they are only useful if they reach the same pixels as point and pset. I write one pixel through row and read it with point, then write one through pset and read it with constRow. After that I compare the whole bitmap through constBits with point, using the formula y * stride() + x from the header. I assert only that stride is at least the width, because the exact padding is the image class's business.

Writing through row is also a second way to disturb an image taken earlier. The image is implicitly shared, so the write must detach the bitmap and leave the earlier copy alone. The row test therefore takes an image first and checks that pixel (4, 1) in it is still black after the box holds (10, 20, 30) there. The pset in that test passes alpha 0 as well, and the value read through constRow must still be opaque.

For line, the header rounds fractional coordinates to the nearest pixel with ties to even. A call from (0.5, 1.5) to (3.5, 1.5) separates that rule from the alternatives: 0.5 goes to 0, 3.5 goes to 4 and 1.5 goes to 2, so columns 0 through 4 of row 2 turn black. Truncation would draw columns 0 through 3 of row 1, and rounding halves up would begin at column 1. I check every pixel of the small box so that a stray pixel fails too. A short vertical line with non-tie ends, from 2.6 to 3.6 at x = 6.4, then covers ordinary rounding to rows 3 and 4.

I prefer separate slots for the back colour, the row access and the fractional ends over more steps in the existing ones, because a failure then names the rule that broke. The extra rounding values fit the existing table, and the wrapped palette numbers belong beside the black and white checks. I considered adding a case for the PaintPicture form that takes a source position without a source size. The header does not say what size it assumes, so I would be pinning a guess.

The new rows use std::numeric_limits, so the test should include the limits header itself instead of relying on rounding.h to bring it in. The opening comment summarises what is tested and should mention the added behaviour. Each expectation follows from the headers, but the line rounding and the palette wrap are implemented outside them, so those two cases are the ones to watch when the tests are first run.

@@ -3,8 +3,12 @@
  * QBColor maps 0 and 15 to black and white. point and pset treat anything outside the box as the
  * back colour or as dropped. setPicture and clear reset the box. paintPicture places and scales
  * pictures by pixel centres, with clipping, averaging on reduction and refusal of degenerate
- * rectangles. line draws both ends and clips far endpoints.
+ * rectangles. line draws both ends, rounds fractional ones and clips far endpoints. toInt rounds
+ * like toInt16 over the int range, and QBColor repeats its palette above 15. A new back colour
+ * waits for the next clear. Row and bits access reaches the same pixels as point and pset.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include "surface/rounding.h"
@@ -35,6 +39,11 @@
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("saturates high") << 1e9 << 32767;
         QTest::newRow("saturates low") << -1e9 << -32768;
+        // This tie rounds up to 32768, so the limit has to apply after the rounding.
+        QTest::newRow("32767.5") << 32767.5 << 32767;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << -32768;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundingTiesGoToEven()
     {
@@ -43,10 +52,23 @@
         QCOMPARE(int(toInt16(value)), expected);
     }
 
+    // The same rounding, but values beyond 16 bits are kept up to the limits of int.
+    void toIntRoundsOverTheIntRange()
+    {
+        QCOMPARE(toInt(40000.5), 40000);
+        QCOMPARE(toInt(-40001.5), -40002);
+        QCOMPARE(toInt(1e12), std::numeric_limits<int>::max());
+        QCOMPARE(toInt(-1e12), std::numeric_limits<int>::min());
+        QCOMPARE(toInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
     void qbColorBlackAndWhite()
     {
         QCOMPARE(QBColor(0), qRgb(0, 0, 0));
         QCOMPARE(QBColor(15), qRgb(255, 255, 255));
+        // Numbers past the palette are taken modulo 16.
+        for (int number = 16; number < 32; ++number)
+            QCOMPARE(QBColor(number), QBColor(number - 16));
     }
 
     void pictureSetClearsAndDrawsAtNaturalSize()
@@ -67,6 +89,27 @@
         QVERIFY(box.picture().isNull());
     }
 
+    void backColorChangeWaitsForTheNextClear()
+    {
+        Surface box(4, 4, qRgb(1, 2, 3));
+        box.pset(1, 1, qRgb(200, 0, 0));
+        // The back colour is always opaque, whatever alpha is passed.
+        box.setBackColor(qRgba(40, 50, 60, 0));
+        QCOMPARE(box.backColor(), qRgb(40, 50, 60));
+        // The bitmap keeps its pixels, but a read outside it gives the new colour at once.
+        QCOMPARE(box.point(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(box.point(1, 1), qRgb(200, 0, 0));
+        QCOMPARE(box.point(-1, 0), qRgb(40, 50, 60));
+        box.clear();
+        QCOMPARE(box.point(0, 0), qRgb(40, 50, 60));
+        QCOMPARE(box.point(1, 1), qRgb(40, 50, 60));
+        // Setting a picture clears first, so it also brings in a changed back colour.
+        box.setBackColor(qRgb(70, 80, 90));
+        box.setPicture(solidPicture(2, 2, qRgb(0, 255, 0)));
+        QCOMPARE(box.point(1, 1), qRgb(0, 255, 0));
+        QCOMPARE(box.point(2, 2), qRgb(70, 80, 90));
+    }
+
     void pointOutsideGivesBackColorAndPsetOutsideIsDropped()
     {
         Surface box(5, 5, qRgb(9, 9, 9));
@@ -92,6 +135,23 @@
         box.pset(1, 1, qRgb(255, 255, 255));
         QCOMPARE(before.pixel(1, 1), qRgb(0, 0, 0));
         QCOMPARE(box.image().pixel(1, 1), qRgb(255, 255, 255));
+    }
+
+    void rowAccessReachesTheSamePixels()
+    {
+        Surface box(5, 3, qRgb(0, 0, 0));
+        const QImage before = box.image();
+        box.row(1)[4] = qRgb(10, 20, 30);
+        QCOMPARE(box.point(4, 1), qRgb(10, 20, 30));
+        // Writing through a row leaves an earlier snapshot alone, as pset does.
+        QCOMPARE(before.pixel(4, 1), qRgb(0, 0, 0));
+        // pset stores an opaque pixel even when the colour passed is transparent.
+        box.pset(2, 2, qRgba(40, 50, 60, 0));
+        QCOMPARE(box.constRow(2)[2], qRgb(40, 50, 60));
+        QVERIFY(box.stride() >= box.width());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(box.constBits()[y * box.stride() + x], box.point(x, y));
     }
 
     // A destination pixel is painted when its centre lies in the rectangle.
@@ -220,6 +280,22 @@
         // A line wholly outside the box only has to return; no pixel is checked.
         diagonal.line(100, 100, 200, 200, QBColor(0));
     }
+
+    void lineRoundsFractionalEnds()
+    {
+        Surface box(8, 5, qRgb(255, 255, 255));
+        // Ties go to even: 0.5 gives 0, 3.5 gives 4 and 1.5 gives 2.
+        box.line(0.5f, 1.5f, 3.5f, 1.5f, QBColor(0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(box.point(x, y),
+                         (y == 2 && x <= 4) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // Other fractions go to the nearest pixel: column 6, rows 3 and 4.
+        box.line(6.4f, 2.6f, 6.4f, 3.6f, QBColor(0));
+        QCOMPARE(box.point(6, 2), qRgb(255, 255, 255));
+        QCOMPARE(box.point(6, 3), qRgb(0, 0, 0));
+        QCOMPARE(box.point(6, 4), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(tst_Surface)
